When a fitted structure is written back, the thickness limits line and the value lines of the "rough" and "surface" blocks lose any text that follows their numbers. Users who label those numbers, for example with what a roughness value means or its unit, find the labels gone from the fitted file, and a later run that starts from that file no longer has them.

Please keep the text that follows the values on these rewritten lines, as it was written, while the values are still updated. Lines with nothing after their values should come out as they do today.

The fitted structure file is mostly a copy of the one that was read, but some lines are rewritten with current values. For the roughness section this happens in `Copy::values`: when `replace` is given, the lines consumed are not copied, and `*replace` is pushed in their place. For the thickness limits, `write_fitted_structure` builds a line from `param_min` and `param_max`, moves the cursor past the line read, and pushes the new one. In both cases everything on the old line disappears, including whatever stands after the numbers.

That text is harmless to a free-format read, which takes the values it needs and ignores the rest of the line. The loop in `values` works the same way: it stops as soon as it has at least k words, and surplus words on that line do not matter. So a user can write a label beside a number, and the only place where it gets lost is this writer. In front-end mode the input is the earlier fitted file itself, so a label dropped once is gone for every later pass.

Take a roughness value line reading "12.0 1  waviness, deg", with a fitted value of 12.5 and the switch still 1. At present the output is `e13` of 12.5, a blank and "1". With the new code the same text is followed by "  waviness, deg", with its two leading blanks and its comma intact. A plain "12.0 1" gives exactly what it gives now, because nothing follows the second value.

I want the rest of the line verbatim rather than rebuilt from the split words. `values` treats commas and tabs as separators, so joining the surplus words again would turn "waviness, deg" into "waviness deg" and flatten any alignment. A small function that skips k values and returns what follows, starting with the separator, keeps the user's spacing. Starting at the separator also means the label can never run into the switch in front of it.

The helper returns nothing when only separators remain. Otherwise a line ending in blanks or a stray comma would start to carry them into the output, which helps nobody and changes lines that have no label. Trailing blanks after a real label are trimmed for the same reason.

A read of two values may also span lines, for instance "12.0" on one line and "1 waviness" on the next. The number of values still missing therefore has to be counted for each line, and the text taken from the line that completes the read. An earlier line cannot hold a label of its own, because any surplus word there would already have been counted as a value. If the file ends before the read is complete, there is no text and the replacement is written alone, as now.

The limits line needs more care, because it may hold one value or two. The writer itself puts out only the minimum when `param_max` equals `no_limit`, so its own files contain the short form. Always skipping two words would eat the first word of a label behind a lone minimum: "5 minimum layer" would keep only "layer". I therefore count the second word as a value only when it reads as a number, using the `read_list_str_items` call that `number_text` already relies on. That seems better than `std::from_chars`, which refuses forms such as a leading plus sign.

The opposite case is a line such as "0 1e32 thickness limits". The maximum is unlimited, so the present code writes only `e13` of 0. Writing the label straight after that single value would move it to where the second number stood, and the outcome would then depend on how the structure reader handles a word in that position. When the line read gave both numbers and has a label, I write both, so the label stays behind two values as the reader met it before. The value written is `param_max` itself, the one that already means no limit, so the sample described is the same. Without a label, "0 1e32" still becomes the single minimum.

With a real maximum the result is simple. "10 500 thickness limits" currently becomes the two numbers alone; it will become the two numbers and " thickness limits". If the line gave only a minimum but the settings now hold a maximum, both numbers are written and the label follows them. A negative minimum is still written as 0.

Because the limits line and the value lines must agree on what separates values, I share one set of separators and one word splitter between them, and `values` uses that splitter instead of its own character loop. The words it returns stay the same: runs of characters other than blank, tab and comma. Its reads without `replace` still copy their lines whole. The label goes through `verbatim`, as copied lines do, so characters in a user's note get the same treatment as in any other copied line.

I leave molecule definitions alone. They are rebuilt from the model as a sequence of names and numbers, and a free word on such a line could well be taken for part of the definition, so the idea of text that is simply passed over does not carry across. The comments on `values` and on the roughness section need to say that the text is kept, since they currently speak only of replacement.

Tests should write a structure with labels on the limits line, on one "rough" value line and on one "surface" value line, and check that both the new numbers and the exact label come out. The limits line deserves its own cases: a lone minimum with a label, both numbers with a finite maximum, and both with an unlimited one. A value pair split over two lines and a line ending in blanks cover the rest. Feeding the result through the writer again should leave the labels unchanged. Any existing expectation built on a labelled line of these kinds still has to be checked, since it would now see the label.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float no_limit = 1e32f;
+// What separates the values of a free-format line.
+constexpr std::string_view value_separators = " \t,";
 
 Formatted e13(float v) { return fmt_e(v, 13, 6); }
 
@@ -138,6 +140,33 @@
 
 // ---- The structure file as its reader takes it --------------------------------------------
 
+// The values' words of a free-format line (blank-, tab- or comma-separated).
+std::vector<std::string> value_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(value_separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(value_separators, begin);
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(value_separators, end);
+    }
+    return words;
+}
+
+// The text behind the first k values of a line, as it was written and with the separator before
+// it; empty when nothing but separators follows them.
+std::string text_after_values(std::string_view line, int k) {
+    std::size_t end = 0;
+    for (int i = 0; i < k; ++i) {
+        const std::size_t begin = line.find_first_not_of(value_separators, end);
+        if (begin == std::string_view::npos) return {};
+        end = line.find_first_of(value_separators, begin);
+        if (end == std::string_view::npos) return {};
+    }
+    const std::string_view rest = line.substr(end);
+    if (rest.find_first_not_of(value_separators) == std::string_view::npos) return {};
+    return std::string(trim_right(rest));
+}
+
 // Input lines with a cursor, and the lines written.
 struct Copy {
     std::vector<std::string> in;
@@ -149,25 +178,21 @@
     void copy_line() { out.push_back(verbatim(in[next++])); }
 
     // The lines of one free-format read of k values (blank-, tab- or comma-separated), from the
-    // next line on; copied unless `replace` is given, which is written instead. Returns the
-    // values' words (fewer than k when the file ends).
+    // next line on; copied unless `replace` is given, which is written instead, followed by the
+    // text behind the k-th value. Returns the values' words (fewer than k when the file ends).
     std::vector<std::string> values(int k, const Formatted* replace = nullptr) {
         std::vector<std::string> words;
+        std::string text;
         while (static_cast<int>(words.size()) < k && !at_end()) {
             const std::string& line = in[next++];
             if (!replace) out.push_back(verbatim(line));
-            std::string w;
-            for (char ch : line) {
-                if (ch == ' ' || ch == '\t' || ch == ',') {
-                    if (!w.empty()) words.push_back(w);
-                    w.clear();
-                } else {
-                    w.push_back(ch);
-                }
-            }
-            if (!w.empty()) words.push_back(w);
-        }
-        if (replace) out.push_back(*replace);
+            text = text_after_values(line, k - static_cast<int>(words.size()));
+            for (const std::string& w : value_words(line)) words.push_back(w);
+        }
+        if (replace) {
+            out.push_back(*replace);
+            out.back() += verbatim(text);
+        }
         return words;
     }
 };
@@ -188,6 +213,27 @@
     const std::string lower = lower_ascii(line);
     cylinder = begins_with(lower, "cylinder");
     return cylinder || begins_with(lower, "sphere");
+}
+
+// The limits line written in place of `line`: the smallest thickness (a negative one as 0) and
+// the largest when there is one, then the text behind the values of `line`. That line may give
+// the smallest thickness alone, so its second word is a value only when it reads as a number.
+// When it gives both and has text, both are written, so that the text stays behind two values.
+Formatted limits_line(const std::string& line) {
+    const StructureSettings& st = structure_settings;
+    const std::vector<std::string> words = value_words(line);
+    int given = 1;
+    if (words.size() > 1) {
+        const Formatted second = verbatim(words[1]);
+        float limit = 0.0f;
+        if (read_list_str_items(second, {ListTarget(limit)}, NonFinite::accept) == io_ok) given = 2;
+    }
+    const std::string text = text_after_values(line, given);
+    Formatted limits = e13(st.param_min < 0.0f ? 0.0f : st.param_min);
+    if (st.param_max != no_limit || (given == 2 && !text.empty()))
+        limits += " " + e13(st.param_max);
+    limits += verbatim(text);
+    return limits;
 }
 
 void copy_molecules(Copy& c, int count) {
@@ -215,7 +261,8 @@
 Formatted value_line(float v, int flag) { return e13(v) + " " + i1(flag); }
 
 // The roughness section: every "rough" block's value lines and the "surface" block's two value
-// lines get the current values; the reader stops after the surface block.
+// lines get the current values and keep the text behind them; the reader stops after the surface
+// block.
 void copy_roughness(Copy& c) {
     const RoughnessArrays& r = model.rough;
     while (!c.at_end()) {
@@ -303,14 +350,10 @@
         stop_run(" ");
     }
 
-    // Thickness limits (a negative minimum is written as 0).
-    const StructureSettings& st = structure_settings;
-    const float pmin = st.param_min < 0.0f ? 0.0f : st.param_min;
-    const Formatted limits_line =
-        st.param_max == no_limit ? e13(pmin) : e13(pmin) + " " + e13(st.param_max);
+    // Thickness limits.
     if (!c.at_end()) {
+        c.out.push_back(limits_line(c.peek()));
         ++c.next;
-        c.out.push_back(limits_line);
     }
 
     // Molecule count, then the molecules.
